The tests for stored parameter mapping tables check the bounds on counts and limits only when the data is read as a complete stream. A partial stream, which is how an undo step or a copy of selected values arrives, should be held to the same bounds, and the tests should say so. Cover the existing bounds rows for partial reads, a finite limit outside 0 to 1 that meets a different limit already in the table, and a refusal that comes after a good list. A refused partial read must leave the table as it was.

The bounds test reads each row once, with `table.DeSerialize(*stored)`, and compares the result with `row.read`. `stored` is a `CMemDataObject` that is not marked as partial, so this exercises the complete form of reading only. The other kind of stream, where a missing value is no error and keeps what the table held, goes through the same `DeSerialize` but with a different rule for gaps. Nothing in that loop says what a bad count does there.

The gap matters because partial streams are ordinary input. `CPartialReadStream` describes itself as the form an undo step or a copy of selected values takes, and the table's header says that a count out of range refuses the read, without an exception for partial streams. A later change could easily treat a bad count as one more missing value when the stream is partial, and the rows as they are now read would still pass.

The simplest way to cover the rows is to read the same stored data a second time into a second table that also starts as `Sample()`. The stored form in these rows names every value it claims, so a partial read has no gaps to fill and should end with the same table as the complete read. I can therefore compare the two tables with `IsEqual` before the branch on `row.read`. One comparison serves the refused rows, where both tables should still be `Sample()`, and the accepted rows, where both should hold the stored entries.

Limits that are not finite need a second look, because they count as missing and the two kinds of stream then differ. A complete read falls back to 0 and 1, while a partial read keeps the old limits. For a row with NaN limits the complete read gives (1, 2, 0, 1). The partial read meets the first entry of `Sample()`, which is (0, 3) with limits 0 and 1, takes the new indexes and also ends at (1, 2, 0, 1). The results agree only because the old limits equal the defaults, so a comment beside the comparison has to say this.

The same coincidence makes the loop weak in one respect. If a row stores -0.5 and 1.5, clamping gives 0 and 1, but keeping the old limits of that first entry gives 0 and 1 as well. A partial read that wrongly ignored finite limits out of range would pass unnoticed. That case needs an entry whose old limits are neither 0 nor 1.

The partial stream test already has such an entry, since its expected result for list 1 is (2, 6, 0.25, 0.75) with both limits kept. I store -0.5 and 1.5 for that position and expect (2, 5, 0, 1). If the read kept the old limits instead, the result would be (2, 5, 0.25, 0.75), so the two outcomes can be told apart. I use a fresh table for this, because the first read in that test has already changed the parameter index to 6.

The third case is about when the refusal happens. The check on `missingIndex` shows that a complete read which fails leaves the table equal to `Sample()`, but its failure depends on an absent entry, and a partial stream accepts absent entries. It cannot simply be repeated there. A negative "pCount" is a different matter, because that value is present and wrong. I put a good list 0 holding (4, 4) in front of a list 1 that claims -1 entries. If list 0 were taken over before list 1 is examined, the table would hold (4, 4) where `Sample()` has (0, 3) and (1, 7), and the comparison would fail.

I read this data both ways in one loop, with a trace that names the kind of stream, so a failure says which one broke. Both passes can share the `table` that the test already uses. It equals `Sample()` at that point, and each pass checks that it still does. The later read of `claims` therefore starts from the same state as before.

To choose the kind of stream I want a small helper next to `Stored` that takes the table, the stored object and a flag. The loop over both kinds needs it, and the other new reads become shorter with it. Running the whole bounds loop twice with a flag would also work, but it would push the existing checks one level deeper for no further coverage. I leave the existing direct calls alone, since they are clear as they stand.

No production code has to change. What the new checks expect follows from the documented rules: a count that is found and out of range refuses the read, a finite limit is clamped, and a failed read leaves the table as it was. `DeSerialize` probably applies its count checks before it looks at the partial flag, and these cases pin that behaviour down from the outside. The existing checks all stay as they are.

@@ -95,6 +95,17 @@
                                        body(map);
                                    }));
     return stored;
+}
+
+// Reads the stored table as the complete stream it is or, on request, as a partial one, so that a
+// test can hold both kinds of read to the same expectation.
+bool ReadStored(CParamsMappingTable& table, const CMemDataObject& stored, bool partial)
+{
+    if (partial)
+    {
+        return table.DeSerialize(Orvik::Serialization::CPartialReadStream(stored));
+    }
+    return table.DeSerialize(stored);
 }
 
 // Copies the entries out in list order, so one comparison with a literal vector checks number,
@@ -269,6 +280,7 @@
 // Counts beyond the bounds, or more than kMaxTotalEntries entries in all,
 // refuse the read and leave the table as it was;
 // limits that are not finite count as missing, others are clamped.
+// Each row is read as a complete and as a partial stream.
 TEST(ParamsMappingTable, BoundsTheStoredFormAndKeepsLimitsInRange)
 {
     constexpr double inf = std::numeric_limits<double>::infinity();
@@ -332,6 +344,12 @@
         // show in the comparison with Sample.
         CParamsMappingTable table = Sample();
         EXPECT_EQ(table.DeSerialize(*stored), row.read);
+        // The rows leave no value out, so a partial read has to end with the same table. Limits
+        // that are not finite keep the old ones there, but the first entry of Sample holds 0 and
+        // 1, which are the defaults as well.
+        CParamsMappingTable partial = Sample();
+        EXPECT_EQ(ReadStored(partial, *stored, true), row.read);
+        EXPECT_TRUE(partial.IsEqual(table));
         if (!row.read)
         {
             EXPECT_TRUE(table.IsEqual(Sample()));
@@ -375,6 +393,19 @@
     EXPECT_TRUE(table.DeSerialize(Orvik::Serialization::CPartialReadStream(*stored)));
     EXPECT_EQ(Entries(table[0]), Entries(Sample()[0]));
     EXPECT_EQ(Entries(table[1]), (std::vector<Entry>{{2, 6, 0.25, 0.75}}));
+
+    // A finite limit out of range is not missing: it is clamped and replaces the old one. The old
+    // 0.25 and 0.75 differ from the clamped 0 and 1, so a kept limit would show.
+    const auto beyond = Stored(2,
+                               [](IWriteDataStream& map)
+                               {
+                                   map.WriteObject("m1", CBodyWriter(
+                                                             [](IWriteDataStream& m)
+                                                             { WriteEntry(m, "p0", 2, 5, -0.5, 1.5); }));
+                               });
+    CParamsMappingTable clamped = Sample();
+    EXPECT_TRUE(ReadStored(clamped, *beyond, true));
+    EXPECT_EQ(Entries(clamped[1]), (std::vector<Entry>{{2, 5, 0.0, 1.0}}));
 }
 // A read that fails leaves the table as it was, and claimed counts size
 // nothing: the entries are read as they come.
@@ -402,6 +433,27 @@
     EXPECT_FALSE(table.DeSerialize(*missingIndex));
     EXPECT_TRUE(table.IsEqual(Sample()));
 
+    // A negative entry count is present and wrong, so a partial stream does not excuse it either.
+    // List 0 is good and differs from that of Sample, so taking it over too early would show.
+    const auto lateRefusal = Stored(2,
+                                    [](IWriteDataStream& map)
+                                    {
+                                        map.WriteObject("m0", CBodyWriter(
+                                                                  [](IWriteDataStream& m)
+                                                                  {
+                                                                      m.WriteInt("pCount", 1);
+                                                                      WriteEntry(m, "p0", 4, 4);
+                                                                  }));
+                                        map.WriteObject("m1", CBodyWriter([](IWriteDataStream& m)
+                                                                          { m.WriteInt("pCount", -1); }));
+                                    });
+    for (const bool partial : {false, true})
+    {
+        SCOPED_TRACE(partial ? "partial stream" : "complete stream");
+        EXPECT_FALSE(ReadStored(table, *lateRefusal, partial));
+        EXPECT_TRUE(table.IsEqual(Sample()));
+    }
+
     // Claims of the largest counts with no entries behind them.
     const auto claims = Stored(CParamsMappingTable::kMaxLists,
                                [](IWriteDataStream& map)
